A window that has received OnMouseDown loses the rest of the gesture once the pointer leaves its content. Drags and the release that still reach the window over its title bar, or past its edge, are reported as not handled, so OnMouseDragged stops and OnMouseUp never runs. Code that selects, draws or moves something from a window hook is left in a half-finished state. While a press taken by the window's content is going on and the window stays active, drag and release events it receives outside its content should reach those hooks. Events without such a press should behave as they do now.

EventMouse lets a mouse event reach the window's own hooks only if three things hold at once: the window is active, FindWindow answers kInContent, and the window it finds is this one. Any other mouse event apart from enter and exit returns kEventNotHandled. That is a sensible rule for a pointer that merely passes by, but it treats every event in isolation and knows nothing of a press that is already under way.

The press itself arrives by a different route. EventWindow receives kWindowHandleContentClick and calls OnMouseDown, and nothing records that it did so. When the following drag reaches EventMouse, the code cannot tell whether this window's content took the press. The cause of the problem is therefore missing state, and not a wrong comparison in the hit test.

Take a window whose content covers (100, 100) to (400, 300) in global coordinates. The user presses at (390, 290) and OnMouseDown runs. A drag to (395, 290) lies in the content and calls OnMouseDragged. The next drag, at (420, 290), is outside, so the present condition returns kEventNotHandled. A release there gets the same answer, and OnMouseUp is never called for a press that the hook has seen. With the press remembered, the drag and the release at (420, 290) call OnMouseDragged and OnMouseUp and return kNoErr.

A release at (200, 90) shows the same thing over the window's own title bar, assuming the bar sits just above the content. FindWindow finds this window there, but in a part other than kInContent, so the release is turned away today. After the change it ends the gesture with OnMouseUp if the press began in the content. If the press began in the title bar, no content click was recorded, and the release is still not handled.

The state has to live in this source file, because a new data member would need a change in the header. That restriction costs little here. There is one mouse and so at most one press at a time, which makes a single pointer shared by all windows the accurate model. It also has an advantage over a flag per window: a press taken by one window replaces whatever another window left behind.

I keep the pointer as a const FxWindow* and only ever compare it with this. Nothing dereferences it, so it cannot lead to a call on a deleted wrapper. It could still do harm if a new wrapper were allocated at the address of an old one, because that wrapper would inherit the press. The destructor therefore forgets the press first, outside the test for a valid platform window, so that it also happens when the platform window has already gone.

The order inside the content-click case matters. The press is recorded before OnMouseDown runs, because the hook may run a nested loop or even release the window. If the release is delivered to an FxWindow during such a loop, it clears the record, and recording the press afterwards would bring back a press that is over. Recording it first also means that no member is touched once the hook returns.

A hook may also track the mouse itself and consume the release, in which case no kMouseUp event reaches EventMouse and the record is left over. Asking StillDown after the hook looks tempting, but the platform header says that an empty script releases the button in that call, so the question can change the answer. I let the next event settle it instead. A kMouseDown starts a new gesture, and a kMouseMoved means that no button is held, since a move with the button down is a drag. Either one clears the record.

This relies on the kMouseDown event reaching the handler before the content click that follows from it. The default case already says that content clicks arrive as 'wind' 85, so the platform probably offers the mouse-down first and sends the content click when nobody handles it. That order should be checked, because the opposite one would clear each press as soon as it was recorded.

The press is examined before the active-window test. If the window has become inactive, the release is still refused as it is today, but it must not leave the record behind. Deactivation clears the record as well, so a gesture interrupted by another window coming forward does not resume when this one is activated again. I do not invent an OnMouseUp at that moment: the hook takes an FxMouseEvent, and a deactivation event probably carries no mouse position to build one from.

Inside the content everything keeps its present order. An event over an FxView still goes to the view's Event and its result is returned, even if the window's content took the press. Sending those events to the window instead would change what existing views receive, which is a separate decision. Outside the content I skip the view lookup altogether, because FindViewAt falls back to the content view when no view lies under the point, and the answer would say nothing about the pointer.

Wheel and scroll events do not continue a press. They neither end it nor gain anything from it, so a wheel event outside the content is still not handled, even with the button down. Enter and exit events return before the new code and are unaffected.

Two limits remain with the platform. The window can only answer events that are delivered to it, so how far past the edge a gesture is followed depends on the platform's routing of drags, which still has to be checked. The position in the FxMouseEvent probably lies outside the content rectangle for these events, for example (320, 190) for the drag at (420, 290) if it is relative to the content origin. Hooks that index into something by position should expect that.

A test should press in the content, send a drag and a release outside it, and expect one OnMouseDragged and one OnMouseUp, both answered with kNoErr. A second drag at the same point after the release should give kEventNotHandled. Further cases are an outside drag with no press before it, one after a mouse move, and one after the window has been deactivated and activated again; all three should stay unhandled. A release inside the content without a recorded press should still call OnMouseUp.

@@ -7,7 +7,9 @@
  * kWindowEvents and creates a tracking area. The wrapper is reference counted: a close event calls
  * Release, and the release that reaches zero deletes the wrapper, which tears down the platform
  * window. FxController pairs with one window at a time, and the document-window statics walk the
- * platform window list in its order.
+ * platform window list in its order. A mouse press taken by a window's content is remembered until
+ * the button goes up, so that the window's drag and release hooks also run for events it receives
+ * while the pointer is outside the content.
  */
 #include "CxDebug.h"
 #include "CxFile.h"
@@ -33,6 +35,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -156,6 +159,49 @@
     return control;
 }
 
+// The window whose content took the mouse press that is still going on, or null. There is one mouse
+// and so one press at a time, which is why all windows share this pointer. It is only compared and
+// never dereferenced; the destructor clears it so that a later window at the same address does not
+// inherit the press.
+const FxWindow* sPressWindow = nullptr;
+
+// Called for a content click. A press that another window left behind is replaced.
+void BeginPress(const FxWindow* inWindow)
+{
+    sPressWindow = inWindow;
+}
+
+// Forgets the press if it belongs to this window; a press of another window goes on.
+void EndPress(const FxWindow* inWindow)
+{
+    if (sPressWindow == inWindow)
+        sPressWindow = nullptr;
+}
+
+// Tells whether a mouse event of this kind, received by this window, continues or completes a press
+// that the window's content took. Kinds that show the press to be over also clear it, whichever
+// window receives them.
+bool ContinuesPress(const FxWindow* inWindow, std::uint32_t inKind)
+{
+    switch (inKind)
+    {
+    case pf::kMouseDragged:
+        return sPressWindow == inWindow;
+    case pf::kMouseUp:
+        // The release still belongs to the press, but nothing after it does.
+        return std::exchange(sPressWindow, nullptr) == inWindow;
+    case pf::kMouseDown:
+    case pf::kMouseMoved:
+        // A new mouse-down, or a move without a button, means that the last release went unseen, for
+        // example because OnMouseDown tracked the mouse itself.
+        sPressWindow = nullptr;
+        return false;
+    default:
+        // Wheel and scroll events have no part in a press and leave it alone.
+        return false;
+    }
+}
+
 // Returns the wrapper of the platform's front window of the given class, but only when that
 // wrapper is a T; an unwrapped window or a wrapper of another type yields null.
 template <class T> T* FrontmostOf(CxUint32 inClass)
@@ -237,6 +283,8 @@
 FxWindow::~FxWindow()
 {
     *mAlive = false;
+    // Done even when the platform window is already gone, since the press is kept by wrapper.
+    EndPress(this);
     // The platform window is only torn down when it still exists and is valid. Child control
     // wrappers are deleted first, then the tracking area, handlers, property and bar menus are
     // removed, and the window is hidden before its context and then the window itself are
@@ -386,6 +434,8 @@
     case pf::kWindowDeactivated:
         RemoveMenus();
         mTracking = false;
+        // An interrupted press does not resume when the window is activated again.
+        EndPress(this);
         OnDeactivate();
         return pf::kNoErr;
     case pf::kWindowGetClickActivation:
@@ -426,8 +476,13 @@
     case pf::kWindowGetMaximumSize:
         return SizeQuery(ioEvent);
     case pf::kWindowHandleContentClick:
+        // The press is recorded before the hook runs: the hook may run a loop that already sees the
+        // release, or may release this window.
         if (mWindow != nullptr)
+        {
+            BeginPress(this);
             OnMouseDown(FxMouseEvent(ioEvent, mWindow));
+        }
         return pf::kNoErr;
     case kWindowToolbarSwitchMode:
         OnSwitchToolbar();
@@ -520,19 +575,31 @@
             OnMouseExited(mouse);
         return pf::kNoErr;
     }
+    // Asked ahead of the tests below, so that a release they turn away still ends the press.
+    const bool pressed = ContinuesPress(this, kind);
+    // Any other mouse event is handled only while this window is active; otherwise the next handler
+    // receives it.
+    if (!pf::IsWindowActive(mWindow))
+        return pf::kEventNotHandled;
     pf::Point global;
     ioEvent.GetParam(pf::kParamMouseLocation, pf::kTypeHIPoint, global);
     pf::WindowRef hit = nullptr;
-    // Any other mouse event is handled only while this window is active and the pointer lies in
-    // its content region, with this window found there; otherwise the next handler receives it.
-    if (!pf::IsWindowActive(mWindow) || pf::FindWindow(global, &hit) != pf::kInContent || hit != mWindow)
+    const bool inContent = pf::FindWindow(global, &hit) == pf::kInContent && hit == mWindow;
+    if (inContent)
+    {
+        pf::Point local;
+        ioEvent.GetParam(pf::kParamWindowMouseLocation, pf::kTypeHIPoint, local);
+        // An event over an FxView is forwarded to that view's Event, whose result is returned, and
+        // the window's own hooks never see it.
+        if (FxView* view = AsFxView(FxControl::FromRef(pf::FindViewAt(mWindow, local))))
+            return view->Event(inCall, ioEvent);
+    }
+    else if (!pressed)
+    {
+        // Outside the content only the drags and the release of this window's own press go on to the
+        // hooks. No view is looked up for them, as none lies under the pointer.
         return pf::kEventNotHandled;
-    pf::Point local;
-    ioEvent.GetParam(pf::kParamWindowMouseLocation, pf::kTypeHIPoint, local);
-    // An event over an FxView is forwarded to that view's Event, whose result is returned, and the
-    // window's own hooks never see it.
-    if (FxView* view = AsFxView(FxControl::FromRef(pf::FindViewAt(mWindow, local))))
-        return view->Event(inCall, ioEvent);
+    }
     const FxMouseEvent mouse(ioEvent, mWindow);
     switch (kind)
     {
@@ -560,7 +627,8 @@
         return pf::kNoErr;
     }
     default:
-        // Content clicks arrive as 'wind' 85.
+        // Content clicks arrive as 'wind' 85, which begins the press; a mouse-down seen here has only
+        // cleared one left over.
         return pf::kEventNotHandled;
     }
 }
